The optics sensor and angle tests repeat their setup and say too little when they fail. The 1/2 inch sensor is built separately in two tests, and the focal length call is spelled out in full twice. In the aspect ratio test, several checks do not say which case failed. One calculator test covers framing by width, framing by height and depth of field, so an exception in the first hides the others. Its comment also calls a 10 ft object 10 m wide. Remove the repetition, make those failures identify their case, run the three calculations as separate tests, and correct the comment. Keep every present check and expected value.

The repetition starts with the 1/2 inch sensor. Both the `WithAspect` test and the `CalculatorCases` test open with the same local, `halfInch`, built from `optics::imageFormats[1]`. The aspect test then uses that index again to check which row the changed sensor came from. The index says nothing about the format, so a reader has to know the order of the table. I want one named row and one way of making a sensor from it.

The calculator test also spells out `focalLengthCase` twice, each time passing `halfInch.classic->standardLensesMm` and `halfInch` before the arguments that matter. Only the framed side, the distance, the object size and the units differ between the two calls. A small helper that takes just those four makes the difference obvious. It still reads the lens series through `sensor.classic`, so the tests keep relying on `classicSensor` setting that pointer, as they do today.

For the row itself I use a constexpr reference, `halfInchRow`, and not a copy. The aspect test compares addresses: it expects `classic` to equal `&optics::imageFormats[1]`. A reference bound to that element has the same address, so `&halfInchRow` asks the same question. A copied `ImageFormat` would have an address of its own and the check would fail. The sensor comes from a function returning a value, because `SensorFormat` is a small struct and this avoids a global object initialised at run time.

The second weakness is in the failure messages. In the aspect loop, the width and height checks stream the aspect ratio, but the checks on `diagonalMm`, `classic`, `aspectChanged` and `isClassic()` stream nothing. The sensors of 6 by 8 and 8 by 6 mm both have a 10 mm diagonal, so a wrong diagonal for 3:4 and one for 1:1 are reported against the same expected value. Nothing in the message tells the two cases apart.

I could append the same suffix to the four silent checks, but that would spread the repetition further. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and any added later. For the 1:1 case, a failing diagonal check carries no label under the present lines; with the trace it carries `1:1`. The width and height checks then no longer need their own suffixes. They report the same ratio through the trace, so no information is lost.

The angle test has a milder form of the same thing. Its three checks each stream `c.lensMm`, which one trace can do once, with the words `mm lens` after the number so that it explains itself. Its table also declares `horizontalDeg`, `verticalDeg` and `diagonalDeg`, which are exactly the members of `optics::AnglesOfView`. Storing an `AnglesOfView` named `expected` in each row avoids declaring them a second time and visibly separates inputs from results.

The first row shows that this changes only the shape. Today it reads 8, 6, 10, 4 and then 90, 73.739795 and 102.680383 in one flat list of seven floats. Afterwards the last three sit in their own braces. The call still receives 8, 6, 10 and 4, and the comparisons use the same three angles with the same tolerance of 1e-4. I keep three separate `EXPECT_NEAR` checks and do not wrap them in a helper, because the calculator test checks only the horizontal angle and a helper would have one caller.

The calculator test is really three tests. It frames an object by width, then another by height, and then computes a depth of field that uses nothing from the first two. Failed `EXPECT_` checks do not stop a test, but an exception does, and `focalLengthCase` raises `DataError` when no lens of the series answers. If a fault made the width case throw, the height and depth checks would not run at all. With three tests in the `CalculatorCases` suite, each one reports its own result.

The split has one effect outside the code: the name `ComposeTheFormulasAsBothProgramsShowThem` disappears and three more specific names take its place. The suite name stays, so a filter on `CalculatorCases.*` still selects all three. A filter that spells out the full old name would select nothing, so it still has to be checked whether a build script uses one. I think that is unlikely, and names that say which calculation broke are worth it.

The comment on the width case is wrong and should be corrected while that code is being rearranged. It says the object is 10 m wide, but the argument is 3048 mm, which is 10 ft at 304.8 mm to the foot. The formula in the same comment, 15240 x 6.4 / 3048 = 32 mm, is right for 10 ft. With a real 10 m object it would give about 9.75 mm. The call and its expected values are correct, so only the wording changes.

The height case stays as it is in substance. The present lines pass 10000 and 3000 with `FramedSide::Height`, and 10000 x 4.8 / 3000 is 16, so the expected lens is 16 mm. Under the new lines the helper receives the same side, distance, object size and units, and supplies the same sensor and series. The result goes into a local named `focal`, so the check reads as a plain comparison and no longer picks a member off a four-line expression.

Since this is test code, its safety lies in leaving the checks alone. Every expected number, tolerance and comparison macro in these places stays the same, and none of the calls receives different inputs. The table tests should still pin all their rows, and the address comparison should still prove that a 1/2 inch sensor keeps its row when its aspect changes. I do not add further cases, because mixing new expectations into a restructuring would make it harder to see that nothing has been lost.

@@ -7,6 +7,20 @@
 #include "optics/sensor_format.hpp"
 
 namespace {
+
+// The program's 1/2 inch row, 6.4 x 4.8 mm.
+constexpr const optics::ImageFormat& halfInchRow = optics::imageFormats[1];
+
+optics::SensorFormat halfInchSensor() {
+  return optics::classicSensor(halfInchRow);
+}
+
+// The focal length case of a 1/2 inch camera, with the lens series of its row.
+optics::FocalLengthCase halfInchFocalLengthCase(optics::FramedSide side, float distanceMm, float objectMm,
+                                                optics::UnitsMode units) {
+  const optics::SensorFormat sensor = halfInchSensor();
+  return optics::focalLengthCase(sensor.classic->standardLensesMm, sensor, side, distanceMm, objectMm, units);
+}
 
 TEST(OpticalFormat, DiagonalIs18MmAnInchBelowHalfAnInchAnd16FromThere) {
   const struct {
@@ -27,7 +41,6 @@
 }
 
 TEST(WithAspect, KeepsTheDiagonalAndTheRowItCameFrom) {
-  const optics::SensorFormat halfInch = optics::classicSensor(optics::imageFormats[1]);
   const struct {
     optics::SensorFormat from;
     float aspectWidth, aspectHeight;
@@ -38,18 +51,19 @@
       {optics::sensorOfSize(8, 6), 3, 4, 6, 8},
       {optics::sensorOfSize(8, 6), 1, 1, 7.0710678f, 7.0710678f},
       // 8 mm at 16:9: 8 x 16 / sqrt(337) by 8 x 9 / sqrt(337).
-      {halfInch, 16, 9, 6.972604f, 3.92209f},
+      {halfInchSensor(), 16, 9, 6.972604f, 3.92209f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.aspectWidth << ":" << c.aspectHeight);
     const optics::SensorFormat changed = optics::withAspect(c.from, c.aspectWidth, c.aspectHeight);
-    EXPECT_FLOAT_EQ(changed.widthMm, c.widthMm) << c.aspectWidth << ":" << c.aspectHeight;
-    EXPECT_FLOAT_EQ(changed.heightMm, c.heightMm) << c.aspectWidth << ":" << c.aspectHeight;
+    EXPECT_FLOAT_EQ(changed.widthMm, c.widthMm);
+    EXPECT_FLOAT_EQ(changed.heightMm, c.heightMm);
     EXPECT_EQ(changed.diagonalMm, c.from.diagonalMm);
     EXPECT_EQ(changed.classic, c.from.classic);
     EXPECT_TRUE(changed.aspectChanged);
     EXPECT_FALSE(changed.isClassic());
   }
-  EXPECT_EQ(optics::withAspect(halfInch, 4, 3).classic, &optics::imageFormats[1]);
+  EXPECT_EQ(optics::withAspect(halfInchSensor(), 4, 3).classic, &halfInchRow);
 }
 
 TEST(SameAngleLens, ScalesTheLensByTheSensorWidths) {
@@ -68,41 +82,43 @@
 TEST(AnglesOfView, TwiceTheArcTangentOfHalfTheSizeOverTheLens) {
   const struct {
     float widthMm, heightMm, diagonalMm, lensMm;
-    float horizontalDeg, verticalDeg, diagonalDeg;
+    optics::AnglesOfView expected;
   } cases[] = {
       // Half of 8 over 4 is 1: 90 degrees; 3/4 and 5/4 for the 6 and 10 mm sides.
-      {8, 6, 10, 4, 90, 73.739795f, 102.680383f},
+      {8, 6, 10, 4, {90, 73.739795f, 102.680383f}},
       // A lens as long as the sensor is wide: 2 atan(1/2).
-      {6.4f, 4.8f, 8, 6.4f, 53.130102f, 41.112090f, 64.010766f},
+      {6.4f, 4.8f, 8, 6.4f, {53.130102f, 41.112090f, 64.010766f}},
       // A very long lens sees almost nothing: about size / f radians.
-      {4.8f, 3.6f, 6, 400, 0.687541f, 0.515659f, 0.859421f},
+      {4.8f, 3.6f, 6, 400, {0.687541f, 0.515659f, 0.859421f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lensMm << " mm lens");
     const optics::AnglesOfView angles = optics::anglesOfView(c.widthMm, c.heightMm, c.diagonalMm, c.lensMm);
-    EXPECT_NEAR(angles.horizontalDeg, c.horizontalDeg, 1e-4) << c.lensMm;
-    EXPECT_NEAR(angles.verticalDeg, c.verticalDeg, 1e-4) << c.lensMm;
-    EXPECT_NEAR(angles.diagonalDeg, c.diagonalDeg, 1e-4) << c.lensMm;
+    EXPECT_NEAR(angles.horizontalDeg, c.expected.horizontalDeg, 1e-4);
+    EXPECT_NEAR(angles.verticalDeg, c.expected.verticalDeg, 1e-4);
+    EXPECT_NEAR(angles.diagonalDeg, c.expected.diagonalDeg, 1e-4);
   }
 }
 
-TEST(CalculatorCases, ComposeTheFormulasAsBothProgramsShowThem) {
-  const optics::SensorFormat halfInch = optics::classicSensor(optics::imageFormats[1]);
-  // 10 m wide at 50 ft on 1/2 inch: 15240 x 6.4 / 3048 = 32 mm, so 25 mm, 12.8 x 9.6 ft.
+TEST(CalculatorCases, ProposeALensByWidthAndShowItsView) {
+  // 10 ft wide at 50 ft on 1/2 inch: 15240 x 6.4 / 3048 = 32 mm, so 25 mm, 12.8 x 9.6 ft.
   const optics::FocalLengthCase focal =
-      optics::focalLengthCase(halfInch.classic->standardLensesMm, halfInch, optics::FramedSide::Width, 15240,
-                              3048, optics::UnitsMode::Imperial);
+      halfInchFocalLengthCase(optics::FramedSide::Width, 15240, 3048, optics::UnitsMode::Imperial);
   EXPECT_EQ(focal.proposal.exactFocalLengthMm, 32);
   EXPECT_EQ(focal.proposal.lensMm, 25);
   EXPECT_FLOAT_EQ(focal.view.field.width, 12.8f);
   EXPECT_FLOAT_EQ(focal.view.field.height, 9.6f);
   EXPECT_NEAR(focal.view.angles.horizontalDeg, 14.588393f, 1e-4);
+}
 
-  // By height: 10 m x 4.8 / 3 m is 16 mm, a lens of the series.
-  EXPECT_EQ(optics::focalLengthCase(halfInch.classic->standardLensesMm, halfInch, optics::FramedSide::Height,
-                                    10000, 3000, optics::UnitsMode::Metric)
-                .proposal.lensMm,
-            16);
+TEST(CalculatorCases, ProposeALensByHeight) {
+  // 10 m x 4.8 / 3 m is 16 mm, a lens of the series.
+  const optics::FocalLengthCase focal =
+      halfInchFocalLengthCase(optics::FramedSide::Height, 10000, 3000, optics::UnitsMode::Metric);
+  EXPECT_EQ(focal.proposal.lensMm, 16);
+}
 
+TEST(CalculatorCases, ShowTheHyperfocalDistanceInMetres) {
   // 50 mm at f/2 with 0.015 mm: 2500 / 0.03 = 83333 mm, in metres beside it.
   const optics::DepthOfFieldCase depth =
       optics::depthOfFieldCase(50, 2, 0.015f, 10000, optics::UnitsMode::Metric);
